Copying the pictures of one analysis to another leaves a file in the KORTemp folder for each picture that passes through it. Nobody is told of these files: the copy returns only a status, so they pile up from one copy to the next. A copy should take away the files that it brought into the folder, also when adding a picture to the destination fails. A file that already stood under the same path before the copy must stay, and fetching a single picture must still leave its file for the caller. The returned status stays as it is.

CopyPictures moves each picture through the file system. For each row with a picture, it calls FetchPicture, which writes the stream to a file under KORTemp, and then AddPicture, which reads that file into the destination. After that, the file has no further use, but nothing deletes it. The path lives in a local variable of the loop body and is lost at the end of the iteration, so the caller of CopyPictures cannot clean up either.

Take KORTemp as /tmp/kor, an empty folder, and a source with one line whose picture is grip.png. Today the copy writes /tmp/kor/grip.png, adds it to the destination and returns the status of AddPicture, and the file stays. With the change, the status and the destination are the same, but /tmp/kor is empty again afterwards. AddExtendedSDForRepRef stores the content of the file on the representation, so the destination does not need the file once AddPicture has returned.

The cleanup cannot go into FetchPicture. That function is also offered to other callers through VEXSTMPicturesServices, and the path it hands out is its whole result; a file that vanished on return would make it useless. Only CopyPictures knows that the file is a mere stopover, so the removal belongs in its loop.

Deleting unconditionally after AddPicture would be wrong, though. FetchPicture always writes to the same path for the same name, so someone may have fetched grip.png earlier and may still be using /tmp/kor/grip.png. Today a copy overwrites that file and leaves it there. If the copy deleted it, the earlier caller would hold a path to nothing. I therefore look at the path before the fetch and remove the file afterwards only if nothing stood there. In this second example, the file is overwritten and stays, both today and with the change.

Looking before the fetch means that CopyPictures needs the target path before FetchPicture returns it. Joining KORTemp and the picture name a second time in the loop would let the two places drift apart, so I move that expression into FetchTarget, and both use it. The comment about joining the whole argument moves with it, because it explains that expression. For a name that JoinPath rejects, FetchTarget gives nothing. When the stream is found, FetchPicture still returns E_INVALIDARG then, and there is no path to clean up.

I put the check and the removal into a small class, TransientFile, whose destructor removes the file. An instance in the loop body covers a failed AddPicture and an exception without extra branches, and it acts once per row. If two rows name the same picture, the first row's file is gone before the second row looks, so the second row's file is removed as well. The class gets its native path through KORVVSUrlUtils, the same conversion that AddPicture uses to find the file, so both work on the same path.

The check uses symlink_status, so a link counts as something that stands there, even if its target is missing. A folder under that name counts too, which matters because std::filesystem::remove would delete an empty one. If the state cannot be determined, the type is not not_found and the file is left alone, which is the safer mistake. Errors of the removal are ignored: the picture has been copied by then, or status already holds the failure, and a leftover file is no reason to report a failure. The destructor never touches status, so once a row has a picture, the value that CopyPictures returns is still set by FetchPicture and AddPicture alone.

A test should copy with an empty KORTemp folder, check that the folder is empty afterwards, and check that the destination gives back the same bytes. A second test should place a file at the target path first and check that it is still there after the copy. It is also worth pinning that a direct FetchPicture leaves its file, and that two rows with the same picture leave none. For a picture such as parts/grip.png, the file in the folder parts goes, while the folder itself stays, since the copy does not create it.

@@ -2,10 +2,12 @@
 // ".", and the stream has the part before it as its name and the part behind it as its format.
 #include "exchange/Pictures.h"
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "exchange/JoinPath.h"
@@ -58,6 +60,37 @@
   (void)KORSplitPathEx(path, folder, file);  // a path that cannot be split has no file
   return file;
 }
+
+// The path that a picture is fetched to; nothing for a name that JoinPath gives no path for.
+// The whole argument is joined, not its file alone: a picture in a folder comes out in that folder.
+std::optional<KORUnicodeString> FetchTarget(const KORUnicodeString& picture) {
+  return JoinPath(KORGetEnv("KORTemp"), picture);
+}
+
+// The file of a picture that is fetched only to be added elsewhere. Made before the picture is fetched, it removes the
+// file at its end, unless something stood under the path before.
+class TransientFile {
+ public:
+  explicit TransientFile(const KORUnicodeString& picture) {
+    const std::optional<KORUnicodeString> target = FetchTarget(picture);
+    KORVVSUrl url;
+    if (!target || Failed(KORVVSUrlUtils::FromNativeFilePathToUrl(*target, url))) return;
+    std::filesystem::path path(url.GetNativeFilePath());
+    std::error_code error;  // the type tells
+    if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found) {
+      _Path = std::move(path);
+    }
+  }
+  TransientFile(const TransientFile&) = delete;
+  TransientFile& operator=(const TransientFile&) = delete;
+  ~TransientFile() {
+    std::error_code ignored;  // a file that cannot be removed does not make the copy fail
+    if (!_Path.empty()) std::filesystem::remove(_Path, ignored);
+  }
+
+ private:
+  std::filesystem::path _Path;  // empty if there is nothing to remove
+};
 
 KORUnicodeString PictureOfLine(VEXITimeAnalysisLines& lines, int row) {
   VEXTimeAnalysisLineData line;
@@ -121,8 +154,7 @@
   status = KOROmbRepRefLoadingServices::GetExtendedContent(representation, key.get(), found);
   const auto content = KORIOmbNonZENTAStreamDescriptor_var::Adopt(found);
   if (Failed(status) || content.IsNull()) return status;
-  // The whole argument is joined, not its file alone: a picture in a folder comes out in that folder.
-  const std::optional<KORUnicodeString> target = JoinPath(KORGetEnv("KORTemp"), picture);
+  const std::optional<KORUnicodeString> target = FetchTarget(picture);
   if (!target) return E_INVALIDARG;
   path = *target;
   return content->CopyStreamToFile(*target, 1);
@@ -145,6 +177,7 @@
   for (int row = 1; row <= count; ++row) {
     const KORUnicodeString picture = PictureOfLine(*lines, row);
     if (picture.IsEmpty()) continue;
+    const TransientFile transient(picture);  // the destination keeps the content, not the file
     KORUnicodeString path;
     status = FetchPicture(source, picture, path);
     if (Succeeded(status)) status = AddPicture(destination, path);
